`SmtpSink::Header` returns only the first line of a header that the mail client has folded over several lines, and finds nothing when the value starts on the continuation line. It should return the whole unfolded value, so that tests can check long headers such as a subject.

`Header` takes the message one CRLF-terminated line at a time and compares each line with `prefix`, which is the name followed by a colon and a space. When a line matches, the rest of that one line is returned. A mail client may legally fold a long header by inserting a CRLF before a space or tab, and the comment above the function admits that such lines are not joined. A test that reads a long subject therefore gets a truncated value, which looks like a fault in the client when it is really a limit of the helper.

I want to join continuation lines before the prefix comparison, not after a match. A client may also put the whole value on the second line. For `Subject:\r\n Crash report`, the first line is just `Subject:`, which lacks the space in `prefix`, so the present code returns an empty string. Joining first gives `Subject: Crash report`, and the result is `Crash report`. Likewise, `Subject: Crash report for\r\n build 42` gives `Crash report for` today and will give `Crash report for build 42`. Only the CRLF is dropped and the white space after it stays, which is how the mail format defines unfolding.

The empty-line check has to stay ahead of the joining. Otherwise a body whose first line is indented would be taken for a continuation of the blank separator. The joining must also move `end` forward, because the next header is searched from `end + 2`, and it must cope with a message that stops inside a folded header without a final CRLF.

The crash mail tests read `Subject` through this function. A header that is not folded gives the same value as before, and their subject is probably short enough not to be folded. New checks should pin down both example inputs, a tab as the folding character, and an indented first body line.

@@ -380,14 +380,24 @@
 }
 
 // Stops at the first empty line, so body text that looks like a header is not found. The name must
-// match in case, the first match wins, and folded continuation lines are not joined.
+// match in case, and the first match wins. A header folded over several lines is read as one: the
+// CRLF before each continuation line is dropped, and the space or tab that begins it is kept.
 std::string SmtpSink::Header(const std::string& message, const std::string& name) {
   const std::string prefix = name + ": ";
   std::size_t at = 0;
   while (at < message.size()) {
-    const auto end = message.find("\r\n", at);
-    const std::string line = message.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    auto end = message.find("\r\n", at);
+    std::string line = message.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Checked before any joining, so an indented first line of the body does not count as a
+    // continuation of the empty line.
     if (line.empty()) break;
+    // Joined before the name is compared, because the value may start on the continuation line.
+    while (end != std::string::npos && end + 2 < message.size() &&
+           (message[end + 2] == ' ' || message[end + 2] == '\t')) {
+      const std::size_t next = end + 2;
+      end = message.find("\r\n", next);
+      line += message.substr(next, end == std::string::npos ? std::string::npos : end - next);
+    }
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     if (end == std::string::npos) break;
     at = end + 2;
